`loudFrames` has no test here, although its header promises one answer per 10 ms frame: loud or silent against the sound's silence level, and every frame loud where there is no such level. Check that promise for separate phrases, for a brief pause inside speech, and for a steady tone, so that a change in the level or in frame alignment is noticed.

The using declarations bring in only `Piece` and `speechPieces`, so what gets tested here is where a sound is cut. `Segmentation.h` also declares `loudFrames`, which answers a finer question: for each 10 ms frame, whether it is louder than the sound's silence, by the same level that `speechPieces` cuts at. A fault there, such as a result shifted by one frame, need not show up in the pieces. I therefore want to check the frames directly.

Piece boundaries are a poor stand-in for this. The header says each piece carries a margin of the surrounding silence, so a piece deliberately contains frames that are not loud. A pause too short to cut at also disappears inside a piece, while its frames should still come back as silent. That rules out deriving the expected frames from `speechPieces`. The list of loud and quiet tenths that I pass to `sound` is the better reference, because it states directly which parts contain the tone.

Each entry of that list covers a tenth of a second, so with `loudFrameSeconds` at 0.01 it covers ten frames, and frame `i` should equal entry `i / perTenth`. I compute `perTenth` from `loudFrameSeconds` with `std::lround`, so the test follows the declared frame length and does not depend on how the division rounds. The result's size is asserted before the loop, because a wrong count would make the indexing meaningless. The sounds are whole numbers of tenths, which leaves no partial frame at the end. The header does not say how a partial frame is treated, so I leave that out of the expectations.

Two phrases with one second of silence before, between and after them make 45 tenths, so 450 frames are expected, with frames 100 to 199 and 300 to 349 true and the others false. The short pause case has 22 tenths and 220 frames: 50 to 99 and 120 to 169 are true, and the 0.2 s pause at 100 to 119 must be false. At present neither sound has its frames checked; with the new test, a filled-in pause or an added margin fails at the exact frame index.

The third case is two seconds of unbroken tone. It has no quiet part to set a silence level, so the header's rule for that situation applies and all 200 frames should be true. I do not add a case of pure hiss, because the header does not say clearly whether such a sound has a silence level, and the test should not settle that by guesswork. `SCOPED_TRACE` with the case name, together with the streamed index, is enough to locate a failure.

@@ -7,6 +7,8 @@
 #include <numbers>
 #include <vector>
 
+using mouthkey::speech::loudFrames;
+using mouthkey::speech::loudFrameSeconds;
 using mouthkey::speech::Piece;
 using mouthkey::speech::speechPieces;
 
@@ -89,3 +91,30 @@
     }
     EXPECT_NEAR(static_cast<double>(pieces[0].end) / rate, 15.0, 0.1);
 }
+
+TEST(Segmentation, TellsLoudFramesFromSilence) {
+    struct Case {
+        const char* name;
+        std::vector<bool> loud; // in tenths of a second
+    };
+    const std::vector<Case> cases{
+        // Frames have no margin: they are loud just where the tone is.
+        {"two phrases",
+         tenths({{false, 10}, {true, 10}, {false, 10}, {true, 5}, {false, 10}})},
+        // A pause too short to cut at is still silent.
+        {"short pause",
+         tenths({{false, 5}, {true, 5}, {false, 2}, {true, 5}, {false, 5}})},
+        // Without a silence level every frame is loud.
+        {"steady tone", std::vector<bool>(20, true)},
+    };
+    const auto perTenth = static_cast<std::size_t>(std::lround(0.1 / loudFrameSeconds));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::int16_t> samples = sound(c.loud);
+        const std::vector<bool> frames = loudFrames(samples, rate);
+        ASSERT_EQ(frames.size(), c.loud.size() * perTenth);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i], c.loud[i / perTenth]) << i;
+        }
+    }
+}
